In the call history, a run of repeated calls shows only how many calls it has and how many were missed, even while one of them is still going on. The run's summary should also say "In progress" then, so users notice the live call without opening the run.

The summary of a run is built from two facts: `row.count` followed by " calls", and, when `missed` is above zero, the missed count after `kSeparator`. Whether a call in the group is still active never enters the text. A single call's summary does report that state as "In progress", so a live call loses the notice once it folds into a run, until the user expands the run.

I want the run's summary to carry the same "In progress" piece, placed directly after the call count and before the missed count, because the live state matters more than past misses. I check every call of the group and not just `group.latest()`, since an older call can still be active when a newer one has started. The piece appears once however many calls are active, because it is a state and not a count. Reusing the existing wording matters: the text label translates summaries piece by piece around " · ", so a new phrase would probably need its own translation. With three optional or fixed pieces, a small helper that joins a `QStringList` reads better than another `+=` in the row-building branch.

Take a run of two calls whose newest is active and whose older one was missed. Today it gives "2 calls · 1 missed"; it will give "2 calls · In progress · 1 missed". A run of three finished calls with two missed gives "3 calls · 2 missed" both before and after. The comment's example needs to say that its calls are finished, because three calls with two missed and one active will now read differently.

`row.missed` keeps its rule. A call in progress does not count as missed, so a run that holds one is not marked missed either. A test should pin down an active newest call, an active older call, two active calls giving a single "In progress", and the unchanged text of a finished run.

@@ -39,6 +39,20 @@
 RunCall runCall(const CallRecord &call, const RecentsContext &context) {
   return {call.id, directionIcon(call), clock(call, context), callSummary(call), call.missed(),
           leftVoicemail(call, context)};
+}
+
+// The summary line of a run: the number of calls, "In progress" once when any of them is still
+// active, then the number of missed calls when there are some.
+QString runSummary(const QList<CallRecord> &calls, int missed) {
+  QStringList parts;
+  parts.append(QString::number(calls.size()) + QStringLiteral(" calls"));
+  for (const CallRecord &call : calls) {
+    if (!call.active) continue;
+    parts.append(QStringLiteral("In progress"));
+    break;
+  }
+  if (missed > 0) parts.append(QString::number(missed) + QStringLiteral(" missed"));
+  return parts.join(kSeparator);
 }
 
 // The fields shared by single-call rows and run rows. context.names is dereferenced, so the
@@ -154,11 +168,10 @@
       row.count = int(group.calls.size());
       int missed = 0;
       for (const CallRecord &c : group.calls) missed += c.missed() ? 1 : 0;
-      // A run counts as missed only when every one of its calls was missed. Example: 3 calls with
-      // 2 missed give "3 calls · 2 missed" and missed false.
+      // A run counts as missed only when every one of its calls was missed. Example: 3 finished
+      // calls with 2 missed give "3 calls · 2 missed" and missed false.
       row.missed = missed == row.count;
-      row.summary = QString::number(row.count) + QStringLiteral(" calls");
-      if (missed > 0) row.summary += kSeparator + QString::number(missed) + QStringLiteral(" missed");
+      row.summary = runSummary(group.calls, missed);
       // Runs are expanded by key. The key includes the call count, so a call that joins a run
       // closes it.
       row.expanded = context.expandedRuns.contains(row.key);
